A copy of selected items loses items that belong in it. A polygon can bring along a corner point that is not itself selected, and that point's label should come too. The label only stays in when it happens to be visited before the polygon. A copy made with nothing selected is meant to take the whole figure, but it leaves out items attached to parents and the constraints judged by the engine marks of two or three operands. Both cases should come out complete, whatever the visiting order. Selection rules for an ordinary copy stay as they are.

Pass 0 settles one mark per item, and `SetMark` is the single place where a stored mark can be changed. Without `forced`, the first decision stands. With `forced`, the new value replaces the old one. The comment there describes a corner point that its polygon forces in before the point's own visit, and it says that the point keeps its mark when `MarkItem` reaches it. That holds, because `MarkItem` calls `SetMark` with `forced` false.

The promise does not hold for attached items. `MarkAttachedItem` calls `MarkItem`, reads the mark back, asks each parent whether it is selected, and finally stores the answer with `forced` true. `ForceObjectAndLabel` also stores its marks with `forced` true, for the item it finds and for that item's label. When both reach the same label, the later one wins, so the result depends on the visiting order.

Take a copy where only a polygon is selected, and its corner point has a label. If the polygon comes first, `ForceObjectAndLabel` sets the label's mark to true. At the label's own visit, `MarkItem` leaves that true in place and `GetMark` returns true. The loop then finds that the corner point is not selected, and false is forced over the true. If the label comes first, `MarkItem` gives it false and the polygon later forces true. The same selection therefore gives a copy without the label or with it.

I take it that labels are marked through `MarkAttachedItem`. Its own comment gives a selected label on an unselected point as the example of what it leaves out, so this is probably right, but the label visit still has to be checked.

The second weakness concerns a copy made with nothing selected. `MarkItem` computes `left` as `m_selectionOnly && HasSelection() && !live->IsSelected()`, so with a selection count of 0 `left` is false and each item that comes there is marked. The comment above it says so. The rules built on top of `MarkItem` do not follow this. They test `m_selectionOnly` alone and then ask for selected parents or marked operands, and when nothing is selected there are probably none.

Consider a bisector constraint over three lines, copied with nothing selected. In `MarkThreeOperands` `m_selectionOnly` is true, so the early return is not taken. None of the three operands is marked, `mark` stays false, and the constraint is left out. `MarkByEngineSelection` does the same to a constraint over two curves: `MarkItem` gives true, and then `a.IsMarked() && b.IsMarked()` forces false. The copy then holds the lines and curves without the constraints between them, which is a different figure.

For the first problem, `MarkAttachedItem` has to know whether a mark was already true before it does anything itself. It can look in `m_marks` before it calls `MarkItem`. An entry that is already true at that moment was put there by another item's visit, so the function returns and leaves it alone. An entry that is false, or no entry at all, goes through the usual steps. I look with `find` and not with `GetMark`, because `GetMark` records false for an item without a mark, and `MarkItem` could not change that afterwards.

Dropping `forced` from the last `SetMark` in `MarkAttachedItem` would not work. `MarkItem` has already stored a mark by then, so an unforced call could never take a selected label off an unselected point. Accepting parents that are marked instead of selected is also tempting, but a parent's mark may not be settled yet when its attached item is visited. That would bring back a dependence on the order. Keeping a true mark that is already there needs no new state and leaves the ordinary parent rule alone.

For the second problem, the rules ask `HasSelection()` before they look at parents or operands. `MarkByEngineSelection` consults the operands only when something is selected. `MarkThreeOperands` hands over to `MarkItem` when this is not a selection copy or when nothing is selected. In the bisector example `MarkItem` then computes `left` as false and stores true, so the constraint is written along with its lines.

Attached items keep one condition in that case. Today an item in a selection copy is left out when one of its parents no longer exists, and that is a sound reason whether or not anything is selected. The parent check therefore moves into a small helper with a `needSelected` argument. An expired parent always fails it, and an unselected parent fails it only when `needSelected` is true. With an item whose parents are alive and unselected, and an empty selection, the present loop gives false and the helper gives true.

`MarkThreeOperands` has an ordering trap of its own. It calls `item.SetSelected(true)` first and `HasSelection()` afterwards. The count is taken at the first question, so if no earlier item has asked, the constraint that was just selected could be part of the count. Asking at the top of the function removes that possibility. I reword the comment in `HasSelection`, because its claim that selections made in pass 0 do not matter is only true when the question comes first.

After that early return something is known to be selected, so the old `left` reduces to `!item.IsSelected()`. I therefore store `item.IsSelected()` directly after `SetSelected(true)`. For a copy with a selection the outcome is the same as now: three marked operands take the constraint along and leave it selected, and one unmarked operand leaves it out.

A write that is not a selection copy keeps its results. `MarkAttachedItem` either finds a true mark, which `MarkItem` would have kept anyway, or stops after `MarkItem`. The other two functions only run `MarkItem` there, because the test on `m_selectionOnly` comes first in both conditions. A caller that ran `MarkItem` on an item and then passed the same item to `MarkAttachedItem` would now skip the parent rule. The curve elements call `MarkAttachedItem` with the item and its reference, and I expect no visit to do both, but that is worth checking.

Tests should pin the label case in both orders: once with `ForceObjectAndLabel` before `MarkAttachedItem` and once after it, expecting true each time while the point stays unselected. A selected label on an unselected point that nothing pulled in must still end up false. With nothing selected, a copy should mark an attached item with living parents, a two-operand constraint and a three-operand constraint, and should still leave out an attached item whose parent is gone. With two of three operands selected, the constraint must still be left out.

@@ -4,7 +4,9 @@
  * admits an item only when the pass is its group's and its mark is set. Ids, engine positions,
  * labels and marks are kept in tables keyed by object address, so the items must stay alive and
  * the figure unchanged until the write ends. In a selection copy, polygons and loci also force the
- * marks of objects they depend on.
+ * marks of objects they depend on, and an attached item forced that way keeps its mark through its
+ * own visit. A selection copy made with nothing selected is a copy of the figure: the rules that
+ * ask for selected parents or operands do not apply to it.
  */
 #include "doc/xml/vnDocXmlOutputVisitor.h"
 
@@ -181,7 +183,8 @@
     if (!live)
         return false;
     // Without forced, the first decision stands. A corner point forced in by its polygon before
-    // its own visit keeps its mark when MarkItem reaches it. The result is the mark now stored,
+    // its own visit keeps its mark when MarkItem reaches it. A rule that ends in a forced call has
+    // to look for such a mark itself, as MarkAttachedItem does. The result is the mark now stored,
     // which may differ from the value passed in.
     const auto [entry, inserted] = m_marks.try_emplace(live.get(), value);
     if (!inserted && forced)
@@ -198,8 +201,9 @@
 
 bool vnDocXmlOutputVisitor::HasSelection()
 {
-    // -1 means not counted yet. The count is taken once, so selecting items during pass 0 does not
-    // change the answer.
+    // -1 means not counted yet. The count is taken once, at the first question. MarkThreeOperands
+    // asks before it selects its item, so the items it selects during pass 0 do not change the
+    // answer.
     if (m_selectionCount < 0)
         m_selectionCount = m_document ? m_document->GetSelectionCount() : 0;
     return m_selectionCount > 0;
@@ -211,25 +215,49 @@
     if (!live)
         return;
     // An item is left out only when all three hold: a selection copy, something selected, and this
-    // item not selected. A copy made with nothing selected thus marks every item that comes here.
+    // item not selected. A copy made with nothing selected thus marks every item that comes here,
+    // and the rules for parents and operands below have to agree with that.
     const bool left = m_selectionOnly && HasSelection() && !live->IsSelected();
     SetMark(item, !left, false);
 }
 
+namespace {
+
+// Whether the parents let an attached item into a selection copy. Each of them has to exist; with
+// needSelected each has to be selected as well.
+bool ParentsAllowCopy(vnAttachedItem& item, bool needSelected)
+{
+    for (int i = 0; i < item.GetParentCount(); ++i) {
+        const vnItemPtr parent = item.GetParentItem(i).lock();
+        if (!parent)
+            return false;
+        if (needSelected && !parent->IsSelected())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void vnDocXmlOutputVisitor::MarkAttachedItem(vnAttachedItem& item, const vnItemRef& self)
 {
+    const vnItemPtr live = self.lock();
+    if (!live)
+        return;
+    // A mark that is already true comes from the visit of another item, which takes this one along:
+    // the label of a polygon's corner, for example. The corner itself need not be selected, so the
+    // parents are not asked. The table is read directly, because GetMark would record false for an
+    // item without a mark.
+    const auto earlier = m_marks.find(live.get());
+    if (earlier != m_marks.end() && earlier->second)
+        return;
     MarkItem(self);
-    bool mark = GetMark(self);
-    if (mark && m_selectionOnly) {
-        // In a selection copy an attached item also needs each of its parents selected. A selected
-        // label on an unselected point is left out, and so is an item whose parent no longer
-        // exists.
-        for (int i = 0; i < item.GetParentCount() && mark; ++i) {
-            const vnItemPtr parent = item.GetParentItem(i).lock();
-            mark = parent && parent->IsSelected();
-        }
-    }
-    SetMark(self, mark, true);
+    if (!m_selectionOnly || !GetMark(self))
+        return;
+    // In a selection copy an attached item also needs each of its parents selected. A selected
+    // label on an unselected point is left out, and so is an item whose parent no longer exists.
+    // With nothing selected the whole figure is copied, and the parents only have to exist.
+    SetMark(self, ParentsAllowCopy(item, HasSelection()), true);
 }
 
 void vnDocXmlOutputVisitor::ForceObjectAndLabel(const SCGObject& object)
@@ -242,6 +270,8 @@
     // Forced, because the item's own visit may already have marked it false.
     SetMark(found, true, true);
     const vnItemRef label = FindLabelOf(found);
+    // The label may have its own visit before or after this one. Before, the forced call replaces
+    // its mark; after, MarkAttachedItem finds the mark true and keeps it.
     if (!label.expired())
         SetMark(label, true, true);
 }
@@ -304,17 +334,21 @@
 {
     MarkItem(self);
     // In a selection copy the engine marks of both operands have the last word; the item's own
-    // selection only decides whether they are asked.
-    if (m_selectionOnly && GetMark(self))
+    // selection only decides whether they are asked. With nothing selected no operand is expected
+    // to be marked, and the constraint goes along with the rest of the figure.
+    if (m_selectionOnly && HasSelection() && GetMark(self))
         SetMark(self, a.IsMarked() && b.IsMarked(), true);
 }
 
-// In a selection copy the three operands decide and the item's own selection does not matter: one
-// unmarked operand leaves the constraint out.
+// In a copy of selected items the three operands decide and the item's own selection does not
+// matter: one unmarked operand leaves the constraint out. In a copy made with nothing selected the
+// constraint is marked like any other item.
 void vnDocXmlOutputVisitor::MarkThreeOperands(vnItem& item, const vnItemRef& self, const SCGObject& a,
                                               const SCGObject& b, const SCGObject& c)
 {
-    if (!m_selectionOnly) {
+    // HasSelection has to be asked before SetSelected below, or the constraint could be counted as
+    // part of the selection.
+    if (!m_selectionOnly || !HasSelection()) {
         MarkItem(self);
         return;
     }
@@ -322,8 +356,7 @@
     if (a.IsMarked() && b.IsMarked() && c.IsMarked()) {
         // The copy takes the constraint along and leaves it selected.
         item.SetSelected(true);
-        const bool left = HasSelection() && !item.IsSelected();
-        mark = !left;
+        mark = item.IsSelected();
     }
     SetMark(self, mark, true);
 }
